When a fetched page breaks one of the rules that check_page verifies, the fuzz target stops without saying which rule failed or for which item. A database step that fails while a row's size is being read looks the same as a missing row. A page failure should state its reason on standard error, with the values involved and any database message, so that a crashing input can be understood without a debugger. The same pages must pass and fail as today.

check_page verifies several separate things: the item count, the ascending sequence order, that the size query can be prepared, that the row exists, that its size matches the envelope served, and the total bytes of the page. Each one is handed to check as a bare bool, so the count, sequence or size that decided it is lost at the call. The worst case is the row lookup. step() returns a SqlResult<bool>, and value_or(false) turns a database failure into the same false as a query that finds no row. Those are different faults: the first concerns the connection or the file, while the second means that the store served an item its table does not hold.

I want the reason formed at the place where the values are still known. Giving check a text parameter would be the obvious alternative, but a text with numbers in it would then be built for every item of every good page, and a fuzz target should not spend its time on that. Instead, each rule becomes an if that calls a small function, reject_page, only on failure. That function prints one line to stderr and aborts. The strings are therefore built only when the run is about to end. Printing needs <cstdio>, which has to be included.

The conditions have to be exact negations of the present ones. A page of exactly MAX_PAGE_ITEMS items still passes, equal neighbouring sequences still fail, and a page with a single item still passes whatever its length. A negative size in the row still reads as zero for the comparison, but the message shows the stored value itself, since a clamped zero would hide the odd row that led there. For the lookup, I test the result of step() for an error first, and only then for a missing row. SqlError carries SQLite's own message, so I pass that on for a failed prepare and a failed step.

As an example, take an item with sequence 7 whose row says 40 while the envelope served has 25 bytes. Today the comparison 40 == 25 gives false, and check learns nothing more. With the change, stderr gets "bad page: item 7: 25 envelope bytes, row size 40" before the abort. A row with size -5 and an empty envelope passes both before and after, because the clamped value 0 equals the length 0.

Except when the item count is over its limit, which is tested before the lock is taken, the mutex is still held when reject_page aborts, which does no harm because the process ends there. Nothing changes in what the store is asked to do, so existing inputs should run as they did. A separate test is hard to justify for a function that ends the process. What matters is that the boundary cases above keep their verdicts, and that a failed step and an absent row give different texts.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,23 +87,43 @@
   return Bytes(raw.begin(), raw.end());
 }
 
+// Stops the run on a page no peer may be sent, or one that can't be checked, saying why.
+[[noreturn]] void reject_page(const std::string& why) {
+  std::fprintf(stderr, "bad page: %s\n", why.c_str());
+  std::abort();
+}
+
 // Each item served is as long as its row's size says, which is what the page was measured
 // by; so the page is within its limits.
 void check_page(RelayStore& store, const FetchPage& page) {
-  check(page.items.size() <= MAX_PAGE_ITEMS);
+  const std::size_t count = page.items.size();
+  if (count > MAX_PAGE_ITEMS) reject_page(std::to_string(count) + " items, limit " + std::to_string(MAX_PAGE_ITEMS));
   std::uint64_t bytes = 0;
   MutexLock lock(store.mutex());
-  for (std::size_t i = 0; i < page.items.size(); ++i) {
-    if (i > 0) check(page.items[i - 1].sequence < page.items[i].sequence);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t sequence = page.items[i].sequence;
+    const std::size_t length = page.items[i].envelope.size();
+    // Called only on a failure: a good page builds no text.
+    const auto reject_item = [&](const std::string& why) { reject_page("item " + std::to_string(sequence) + ": " + why); };
+    if (i > 0 && page.items[i - 1].sequence >= sequence) {
+      reject_item("served after item " + std::to_string(page.items[i - 1].sequence));
+    }
     auto st = store.state().db.prepare("SELECT size FROM items WHERE seq = ?1");
-    check(st.ok());
-    st->bind(1, static_cast<std::int64_t>(page.items[i].sequence));
-    check(st->step().value_or(false));
+    if (!st.ok()) reject_item("size query not prepared: " + st.error().message);
+    st->bind(1, static_cast<std::int64_t>(sequence));
+    const auto row = st->step();
+    if (!row.ok()) reject_item("size not read: " + row.error().message);
+    if (!*row) reject_item("no such row");
+    const std::int64_t row_size = st->column_int(0);
     // A negative size (which no write makes) reads as none.
-    check(std::max<std::int64_t>(st->column_int(0), 0) == static_cast<std::int64_t>(page.items[i].envelope.size()));
-    bytes += page.items[i].envelope.size();
-  }
-  check(page.items.size() <= 1 || bytes <= MAX_PAGE_BYTES);
+    if (std::max<std::int64_t>(row_size, 0) != static_cast<std::int64_t>(length)) {
+      reject_item(std::to_string(length) + " envelope bytes, row size " + std::to_string(row_size));
+    }
+    bytes += length;
+  }
+  if (count > 1 && bytes > MAX_PAGE_BYTES) {
+    reject_page(std::to_string(bytes) + " envelope bytes, limit " + std::to_string(MAX_PAGE_BYTES));
+  }
 }
 
 }  // namespace
